The five buttons of the add panel are pictures and nothing else. They have no accessibility label, so assistive technology has nothing to call them by. When a button's picture cannot be loaded, the button is invisible but still reacts to taps. The panel behaves the same way when its background picture is missing.

Give every button a readable name as its accessibility label. When a button's picture is missing, show that name legibly in its place, and give the panel a plain background when its own picture is missing. With all pictures present, the panel must look as it does now.

The add panel is built entirely from pictures. The helper lambda `button` creates a custom button, sets its frame, passes the result of `UIImageYBPrivateFunction::imageByName` straight to `setImage`, and registers the tap action. Nothing in that sequence gives the button any text. The picture is the only thing that says what the button does, and the code never checks whether there is one.

Two gaps follow from this. The first is there even when everything loads: `accessibilityLabel` stays empty on all five buttons, so nothing that reads labels can tell pictures from music. The second appears when a file is absent or damaged. `imageByName` is documented to return null when neither the screen's variant nor the plain file is a picture, and a custom button with a null image and no title draws nothing. It still has its frame and its target, so it remains a live but invisible area.

The music and document buttons show the second gap well. The document button sits at x 94 in the second row, at about y 79.67, and is 94 points wide and about 59.67 high. If `CloudFileFoldManagerV_UploadDoc` does not load, `currentImage()` is null and `currentTitle()` is empty today, yet a tap there still sends `CloudFFMAddVDelegateClickAddDoc`. With the new code the same button has the title "Documents" in black on white with a thin grey border, and the tap sends the same message. If the picture does load, the title stays empty, the image is set as before, and the only difference is that `accessibilityLabel()` returns "Documents" instead of an empty string.

The panel needs the same care for a slightly different reason. It has user interaction enabled, and a tap that lands on it outside the buttons does nothing, while a tap elsewhere closes the popover. If `CloudFileFoldManagerV_UploadBg` is missing, the user cannot see where one area ends and the other begins. A plain light grey background is enough to show the extent. I set it only when the picture is null, because a background picture with transparent corners or a shadow would otherwise show grey around its edges.

I want one name per button to serve both purposes, so the `button` lambda takes a `name` beside the image's file name. It always sets the name as the accessibility label and uses it as a title only when the picture is null. Setting the title in every case would be simpler, but `UIButton` shows title and image side by side, so the text would appear next to a picture that fills the button and change today's look. Deriving the name from the image name is no better: `CloudFileFoldManagerV_UploadPic` is a resource identifier, not something to show or read aloud.

The look of the titled state goes into a small function, `showTitle`, in the anonymous namespace. It takes a `UIButton` and the name and needs nothing from the view, so the lambda stays short. The colours need to be explicit, because a custom button's title is white unless set, and white text on a light panel would be no improvement. I also give the button its own white background rather than relying on what lies behind it. The background picture may have loaded while the button's picture did not, and I cannot assume black text is readable on that picture.

Feedback while pressing matters too. A titled button has no picture to darken, so I set a light grey title colour for the highlighted state. The one-point border separates neighbouring buttons when several pictures are missing at once, since they touch without a gap. Width is the remaining concern: "Documents" at the usual label size comes close to filling 94 points, so I let the title label shrink its font, down to 10 points, instead of cutting the word. How far the button's layout makes use of that still has to be checked on screen, but the setting does no harm if the text already fits.

The names are plain English literals: Pictures, Movie, Music, Documents and New Folder. They follow what the buttons add or create. If the program has a table of translated strings, these probably belong there later, but passing them in at the five calls keeps them in one spot and makes that move easy.

Everything a caller depends on stays as it is. The frames, the image names, the delegate messages and the order in which the buttons are added to the panel do not change, and `setImage` is still called with whatever `imageByName` returns, null included. The constructor and `create` are not involved. The view layer's colour type is now used directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the five accessibility labels regardless of resources. With the pictures available, it should check that `currentTitle()` is empty on each button and that the panel has no background colour. With one button's picture unavailable, that button alone should have its name as its title, and sending it a touch-up-inside event should still reach the delegate exactly once. With the background picture unavailable, `panel()->backgroundColor()` should hold a value while the panel's frame is still `kPanelFrame`.

@@ -3,12 +3,17 @@
  * build() puts a tap recognizer on the view itself and a target on each button, and both kinds of
  * action come from one helper, forward. The actions hold the view weakly and the view holds its
  * delegate weakly, so a tap after either is gone does nothing.
+ *
+ * The buttons are pictures without text, so each also gets a name as its accessibility label. A
+ * picture that cannot be loaded is made up for: a button then shows its name as a title, and the
+ * panel a plain background.
  */
 #include "Classes/filemanager/folderlist/CloudFFMAddV.h"
 
 #include <string>
 
 #include "Classes/filemanager/UIImageYBPrivateFunction.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
 #include "Classes/Namespace.h"
 
@@ -21,6 +26,26 @@
 // 179 / 3 is about 59.67: the rows start at 20, 79.67 and 139.33, and the last ends at 199, the
 // panel's height in kPanelFrame.
 constexpr CGFloat kRowHeight = 179.0 / 3;
+
+// Stands in for the panel's background picture. Light grey, so that the white buttons showTitle
+// makes stand out on it.
+UIColor plainPanelColor() { return UIColor::colorWithWhite(0.9, 1); }
+
+// Makes a button without a picture visible: its title in a bordered white box.
+void showTitle(UIButton& button, const std::string& title) {
+    button.setTitle(title);
+    // A title is white unless set, which would not show on the white box.
+    button.setTitleColor(UIColor::blackColor());
+    // There is no picture to darken under the finger, so the title changes instead.
+    button.setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
+    // A long name shrinks rather than being cut: most buttons are only 94 points wide.
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel()->setMinimumFontSize(10);
+    // The button's own background keeps the title legible whatever the panel shows behind it.
+    button.setBackgroundColor(UIColor::whiteColor());
+    button.layer().setBorderWidth(1);
+    button.layer().setBorderColor(UIColor::lightGrayColor());
+}
 
 }  // namespace
 
@@ -61,32 +86,40 @@
     addGestureRecognizer(backdropTap);
 
     panel_ = std::make_shared<UIImageView>(kPanelFrame);
-    panel_->setImage(UIImageYBPrivateFunction::imageByName("CloudFileFoldManagerV_UploadBg", "png"));
+    const auto background = UIImageYBPrivateFunction::imageByName("CloudFileFoldManagerV_UploadBg", "png");
+    panel_->setImage(background);
+    // A tap on the panel does not close the popover, so its extent must show without the picture too.
+    if (!background) panel_->setBackgroundColor(plainPanelColor());
     // Image views ignore touches by default; without this the buttons inside would get none.
     panel_->setUserInteractionEnabled(true);
     addSubview(panel_);
 
-    auto button = [&](CGRect frame, const std::string& image, Message message) {
+    // `name` is what the button is called, `image` the file of its picture.
+    auto button = [&](CGRect frame, const std::string& image, const std::string& name, Message message) {
         auto made = UIButton::buttonWithType(UIButtonType::Custom);
         made->setFrame(frame);
-        made->setImage(UIImageYBPrivateFunction::imageByName(image, "png"));
+        made->setAccessibilityLabel(name);
+        const auto picture = UIImageYBPrivateFunction::imageByName(image, "png");
+        made->setImage(picture);
+        // Only without a picture: a button shows its title beside its image, not instead of it.
+        if (!picture) showTitle(*made, name);
         made->addTarget(weak, [send = forward(message)](UIControl&) { send(); });
         panel_->addSubview(made);
         return made;
     };
     // Two columns of 94 points fill the panel's 188.
     pictureButton_ = button({{0, kTopMargin}, {94, kRowHeight}}, "CloudFileFoldManagerV_UploadPic",
-                            &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddPic);
+                            "Pictures", &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddPic);
     movieButton_ = button({{94, kTopMargin}, {94, kRowHeight}}, "CloudFileFoldManagerV_UploadMovie",
-                          &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddMovie);
+                          "Movie", &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddMovie);
     musicButton_ = button({{0, kTopMargin + kRowHeight}, {94, kRowHeight}}, "CloudFileFoldManagerV_UploadMusic",
-                          &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddMusic);
+                          "Music", &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddMusic);
     documentButton_ = button({{94, kTopMargin + kRowHeight}, {94, kRowHeight}}, "CloudFileFoldManagerV_UploadDoc",
-                             &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddDoc);
+                             "Documents", &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickAddDoc);
     // Alone in the third row and wider than the others: 124 points, which leaves 64 free on its
     // right.
     newFolderButton_ = button({{0, kTopMargin + 2 * kRowHeight}, {124, kRowHeight}}, "CloudFileFoldManagerV_CreateNewFold",
-                              &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickCreateFold);
+                              "New Folder", &CloudFFMAddVDelegate::CloudFFMAddVDelegateClickCreateFold);
 }
 
 }  // namespace velora::app
